The start and length typed in the range dialog are read only as decimal numbers or as hexadecimal with a leading 0x. People who use this window work with assembler source, where the same number is often written $1F00 or 1F00h, so an address copied from a listing is refused and has to be retyped. Please accept both of those notations for the start and the length, in the dialog's check and at load alike. Numbers accepted today must keep their values, and an error about a number should quote it as the user typed it.

RangeNumber turns the text of a range field into a number. It converts the field to UTF-8, returns the `empty` value when there is no text, and hands anything else unchanged to ParseRangeNumber. Whatever that function refuses becomes an Exception. From its declaration I know that it takes decimal digits, or hexadecimal digits after 0x, and nothing else. The same rules serve the command-line tool bin2db, where that narrowness is reasonable.

In the window it is less reasonable. The program writes data lines for assemblers, and its default hexadecimal prefix is a dollar sign, so a user is likely to hold an address in the form $1F00 or, with Intel-style tools, 1F00h. Neither form can be confused with a number that is accepted now: a decimal or 0x number never starts with a dollar sign and never ends in h. Accepting them therefore changes the result only for texts that fail today.

Take a start of $1F00. Under the present lines the whole text reaches ParseRangeNumber, which answers "offset must be a decimal or 0x hexadecimal number, not '$1F00'", and RangeNumber throws that. Under the new lines the digits 1F00 are picked out, the parser is given 0x1F00, and the start is 7936. A length of 100h is refused in the same way today and becomes 256.

The obvious alternative is to widen the shared parser. I decide against it because bin2db reads its options through those rules too, and a dollar sign on a command line is a poor thing to encourage when many shells expand it. Translating the notation in RangeNumber keeps the change in the window. It also leaves the overflow limit and the wording of the messages with the parser, so I do not write a second hexadecimal conversion.

Another possibility is to accept only the notation of the syntax chosen in the list. RangeError receives nothing but the RangeTexts, so the dialog's check does not know the syntax, and the user may choose another syntax between the dialog and the load. A start that is valid in one syntax and refused after a switch to another would be surprising. Recognising the two notations whatever the syntax avoids that, and it keeps the meaning of a typed number independent of other settings.

The recognition goes into a small helper, AssemblerHexDigits, which returns the digits or nothing. It looks at one marker only. If the text starts with a dollar sign, that sign is dropped; otherwise a final h or H is dropped; what is left must be one or more hexadecimal digits. So "$", "h" and "$1Fh" are not recognised, and neither is "0x10h", because x is not a hexadecimal digit. Such texts go to the parser exactly as typed and get the message they get now.

One detail is deliberately looser than the assemblers. They generally want a leading zero in a number such as 0FFh, because FFh would read as a name. A range field holds no names, so FFh can only mean 255 there, and I accept it with or without the zero. Both cases of the digits and of the suffix are taken, since listings use either.

The digit test is an explicit comparison against ASCII ranges. The text is UTF-8, so a character outside ASCII arrives as bytes that may be negative as char, and passing those to std::isxdigit without a cast is undefined. With the comparison, such a byte is simply not a digit, and the text falls through to the ordinary refusal.

The remaining error for a recognised number is overflow, and it needs some care. The parser quotes the text it was given, so $10000000000000000 as a length would be reported as '0x10000000000000000', which the user never typed. I put the typed text back into the message before throwing, which gives "length '$10000000000000000' is too large; the largest is 18446744073709551615". If the respelled text were ever missing from a message, the message would be thrown as it stands. The replacement is skipped altogether when nothing was respelled.

RangeError and Choices both read the fields through RangeNumber, so the dialog and the load cannot disagree about a number, and neither needs new logic. Their comments do deserve a word. At RangeError it is worth recording that the check leaves the texts as typed, so a reopened dialog should show $1F00 and not a converted number. At the load, the comment says the order of checks is bin2db's, and a reader could conclude that the accepted spellings are the same too.

One imperfection stays on purpose. The refusal of a text that is no number still names only decimal and 0x hexadecimal, although the window now takes more. That wording belongs to the shared rules, the window is meant to give bin2db's message for a number it cannot read, and tests probably compare the exact text. The advice in the message remains correct, because a number written in either form it names is accepted.

A test should pin down that $1F00 and 1F00h as a start select the same bytes as 0x1F00 and 7936, and that the length follows the same rule. It should check that RangeError is empty for both notations, that "$", "h", "$1Fh" and "0x10h" are still refused with their typed text in the message, and that the overflow message quotes the dollar form. A plain 10 beside 10h, giving 10 and 16, guards against reading decimal input as hexadecimal. An empty start and an empty length should still give 0 and the largest value, because that return comes before any of the new work.

@@ -4,11 +4,14 @@
  * button, menu, drop or path goes through Choices, which empties the area and takes a snapshot of
  * the settings, and then Show, which adds the text piece by piece. The options, the chosen syntax,
  * the last folder and the loaded name are shared between commands. A changed option leaves the
- * text already shown alone and counts from the next load. Bad input leaves as an Exception.
+ * text already shown alone and counts from the next load. A start or length may be typed as
+ * bin2db takes it or in an assembler's hexadecimal notation. Bad input leaves as an Exception.
  */
 #include "form/FormMain.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "form/FormRules.h"
 #include "form/SaveFile.h"
@@ -55,6 +58,31 @@
     return text.substr(0, end);
 }
 
+// ASCII digits of either case. std::isxdigit is no choice here: a byte of a UTF-8 sequence may be
+// a negative char, which it must not be given.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hexadecimal number in a notation of the assemblers: "$1F00" and "1F00h" both
+// give "1F00". None for any other text, decimal and 0x numbers included. The result points into
+// `text`.
+std::optional<std::string_view> AssemblerHexDigits(std::string_view text) {
+    std::string_view digits = text;
+    // One marker or the other: in "$1Fh" the "h" stays and is refused as a digit below.
+    if (text.starts_with('$'))
+        digits.remove_prefix(1);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        digits.remove_suffix(1);
+    else
+        return std::nullopt;
+    // "FFh" passes without the leading zero that assemblers want: no name can stand here, so
+    // there is nothing to confuse it with.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return digits;
+}
+
 // Tells `busy` true now and false on every way out.
 class BusyScope {
 public:
@@ -75,17 +103,28 @@
     const std::function<void(bool)>& busy_;
 };
 
-// A start or a length as typed: `empty` when there is no text.
+// A start or a length as typed: `empty` when there is no text. Takes what bin2db's options take,
+// and "$1F00" and "1F00h" too.
 std::uint64_t RangeNumber(const std::u16string& typed, RangeField which, std::uint64_t empty) {
     const std::string text = ToUtf8(typed);
     if (text.empty())
         return empty;
+    // The shared rules know hexadecimal by "0x" alone, so the other notations are respelled for
+    // them. A text that is in neither notation goes to them as it is.
+    const std::optional<std::string_view> hexDigits = AssemblerHexDigits(text);
+    const std::string spelled = hexDigits ? "0x" + std::string(*hexDigits) : text;
     std::uint64_t value = 0;
+    std::string error = ParseRangeNumber(which, spelled, value);
+    if (error.empty())
+        return value;
+    // The message quotes the number it was given; the user is to see the one that was typed.
+    if (hexDigits) {
+        if (const std::size_t at = error.find(spelled); at != std::string::npos)
+            error.replace(at, spelled.size(), text);
+    }
     // An error text becomes an exception here: RangeError turns it back into text for the dialog,
     // while Choices lets it end the load.
-    if (std::string error = ParseRangeNumber(which, text, value); !error.empty())
-        throw Exception(error);
-    return value;
+    throw Exception(error);
 }
 
 }  // namespace
@@ -203,8 +242,9 @@
                                                                              : syntaxes.front();
 }
 
-// The check that the range dialog runs on OK; the numbers themselves are dropped. The label is not
-// judged here: Choices does that against the syntax chosen at the time of the load.
+// The check that the range dialog runs on OK; the numbers themselves are dropped. The texts stay as
+// typed, "$1F00" included, and Choices reads them again at each load by the same rules. The label
+// is not judged here: Choices does that against the syntax chosen at the time of the load.
 std::string RangeError(const RangeTexts& range) {
     try {
         RangeNumber(range.start, RangeField::Offset, 0);
@@ -233,7 +273,8 @@
                       .width = options_.width,
                       .endian = options_.order};
     // In bin2db's order: the numbers as they are read, then the label, then
-    // what the syntax's assemblers take.
+    // what the syntax's assemblers take. Only the order is bin2db's: the
+    // numbers may also be in the notations that RangeNumber adds.
     choices.start = RangeNumber(options_.range.start, RangeField::Offset, 0);
     // Without a length the largest value is passed, which sets no limit of its own.
     choices.length = RangeNumber(options_.range.length, RangeField::Length, UINT64_MAX);
